When more than one row of the NVMe quirk table matches a controller, `nvme_get_quirks` returns the flags of whichever row stands first. A broad row placed above a narrower one therefore hides it silently, and the controller runs with the wrong adjustments. The row that describes the device most closely should decide, wherever it stands in the table, so that contributors can add rows without working out an order. Flags of several rows must still not be combined. A device matched by a single row keeps that row's flags, and an unmatched device still gets 0.

`nvme_get_quirks` walks the table from the top and returns `row->flags` as soon as `pci_id_match` accepts a row. Because 0xFFFF in an identifier matches every value, two rows can match the same device, for example one for a whole vendor and one for a single model. Which of them applies is then decided purely by position. The comment in the loop promises that an earlier, more specific row takes precedence, but the code only guarantees the "earlier" half of that. Nothing checks that the specific row really does come first, and a wrong order gives no sign of itself except the wrong flags.

Two invented rows show the effect. The first names vendor 0x1111 and leaves the other three identifiers at `SPDK_PCI_ANY_ID`, and the second, further down, names vendor 0x1111 and device 0x2222. For a controller 0x1111/0x2222, the present loop returns the vendor-wide row's flags and never reaches the second row. With a ranking by the identifiers a row names, the first row scores 8 and the second scores 12, so the second row's flags are returned in either order. A controller 0x1111/0x3333 matches only the vendor-wide row and gets its flags both before and after.

The ranking has to settle what "more specific" means. Counting the named identifiers is the obvious measure, but it leaves ties: vendor plus device and vendor plus subvendor both count two, and position would decide again. I give the identifiers the weights 8, 4, 2 and 1, in the order vendor, device, subvendor, subdevice. Each weight exceeds the sum of those after it, so a row that names the device beats a row for the same vendor that names only the two subsystem identifiers, 12 against 11. That seems the right way round to me, because the device identifier says which controller it is, while the subsystem identifiers describe the board built around it.

With these weights, two matching rows can only tie when they name the same set of identifiers. As both match the same device, they must also hold the same values there, so they are duplicates. The comparison is strictly greater, which keeps the earlier duplicate, just as today.

Sorting the table by hand and documenting the rule would be a smaller step, but it leaves the trap for the next person who adds a row. Combining the flags of all matching rows would be another way to remove the dependence on order. However, a narrow row could then never drop a flag that a broad row sets, and the present code deliberately returns one row's flags. I keep `pci_id_match` as the yes-or-no test and put the ranking in a separate helper, `pci_id_specificity`, so that matching itself does not change.

The search has to remember the best row instead of returning early. A row made up entirely of wildcards ranks 0, so a rank of 0 cannot stand for "nothing found". I therefore track the row pointer and treat `NULL` as no match, which still gives 0. The loop now always runs to the sentinel, but the table is short and the PCIe code asks for the quirks by PCI id and stores them in the controller, so the extra comparisons should not matter. The signature of `nvme_get_quirks` stays as it is, so that caller needs no change.

A test should pin down that a device matched by one row still gets that row's flags whatever its subsystem identifiers, and that an unknown vendor gets 0. Since the table is static, the ranking is best checked on `pci_id_specificity` itself by a test that includes the source: 15 for a fully named row, 12 for vendor and device, 11 for everything but the device, and 0 for all wildcards. I still have to check that no two existing rows overlap, but they probably do not, in which case no device on the list changes its flags.

@@ -5,7 +5,9 @@
 
 #include "spdk/pci_ids.h"
 
-/* 0xFFFF in any identifier matches every value; the table ends with a row whose vendor is 0. */
+/* 0xFFFF in any identifier matches every value; the table ends with a row whose vendor is 0. Rows may
+   stand in any order: when several match one device, the most specific of them decides (see
+   pci_id_specificity). */
 static const struct spdk_nvme_quirks nvme_quirks[] = {
 	{{0, SPDK_PCI_VID_INTEL, 0x0953, SPDK_PCI_ANY_ID, SPDK_PCI_ANY_ID},
 	 NVME_QUIRK_READ_LATENCY_PAGE | NVME_QUIRK_WRITE_LATENCY_PAGE | NVME_QUIRK_VENDOR_STRIPE |
@@ -44,21 +46,43 @@
 	       (row->subdevice_id == SPDK_PCI_ANY_ID || row->subdevice_id == id->subdevice_id);
 }
 
-/* Scans the table in order and returns the flags of the first matching row. An Intel device 0x0A54
-   gets the third row's four flags; a device found in no row gets 0. */
+/* Ranks a table row by the identifiers it names, that is, those that do not hold SPDK_PCI_ANY_ID.
+   Each weight exceeds the sum of the weights after it, so a row that names the device (8 + 4 = 12)
+   outranks one that names the vendor and both subsystem identifiers but no device (8 + 2 + 1 = 11).
+   Two rows that match the same device rank equal only if they are duplicates. The row's leading
+   field does not count. */
+static uint32_t pci_id_specificity(const struct spdk_pci_id *row)
+{
+	return (row->vendor_id != SPDK_PCI_ANY_ID ? 8 : 0) +
+	       (row->device_id != SPDK_PCI_ANY_ID ? 4 : 0) +
+	       (row->subvendor_id != SPDK_PCI_ANY_ID ? 2 : 0) +
+	       (row->subdevice_id != SPDK_PCI_ANY_ID ? 1 : 0);
+}
+
+/* Scans the whole table and returns the flags of the most specific matching row, wherever it stands.
+   A device found in no row gets 0. */
 uint64_t nvme_get_quirks(const struct spdk_pci_id *id)
 {
 	const struct spdk_nvme_quirks *row;
+	const struct spdk_nvme_quirks *best = NULL;
+	uint32_t best_specificity = 0;
 
 	/* The loop ends at the sentinel row whose vendor is 0, so that row is never matched. A real
 	   device row with vendor 0 could not be listed. */
 	for (row = nvme_quirks; row->id.vendor_id != 0; row++) {
-		if (pci_id_match(&row->id, id)) {
-			/* The first match wins. Flags of any later matching row are not OR'd in, so an
-			   earlier, more specific row takes precedence. */
-			return row->flags;
+		uint32_t specificity;
+
+		if (!pci_id_match(&row->id, id)) {
+			continue;
+		}
+		/* One row decides alone: flags of the other matching rows are not OR'd in. Of two
+		   duplicate rows the earlier one stays. */
+		specificity = pci_id_specificity(&row->id);
+		if (best == NULL || specificity > best_specificity) {
+			best = row;
+			best_specificity = specificity;
 		}
 	}
-	/* No row matched, so the device runs with no quirk flags. */
-	return 0;
+	/* When no row matched, the device runs with no quirk flags. */
+	return best != NULL ? best->flags : 0;
 }
